An item's Dir may name a keyword or a program, but when that name resolves to a file, the item gets the file's own path as its working directory, and no program can start in a file. A Dir that resolves through keywords to an existing file, or to a wildcard with a match, should give the folder it lies in, so that "run in Calc's folder" works.

GetDir reads the stored Dir value and, when the kUseKeyWordInPaths bit is set and IsMadePath does not claim the value, passes it through ResolveKeyWordPath and returns whatever comes back. That suits a keyword that stands for a folder. A keyword that stands for a program resolves to the program's file, though, and so does a plain program name found on the search path. A working directory has to be a folder, and the run copy of an item takes its Dir straight from GetDir, so such an item probably fails to start or starts in the wrong place.

The natural reading of a program's name in Dir is the folder that holds the program. I put that step in GetDir rather than in ResolveKeyWordPath, because the resolver also serves values such as commands and icons, where the file itself is wanted. The step goes into a small helper, WorkingFolderOf, which asks GetPathKind what the resolved path denotes. I prefer that to a bare FileExists test because a keyword may also stand for a wildcard such as C:\Docs\*.txt, which is no more a folder than a file is. The kinds pkFile, pkWildFile and pkWildFolder give the folder part. Any other kind returns the path untouched, so existing folders, empty values and paths with nothing behind them come back exactly as the resolver gave them.

Suppose Dir is Calc and that keyword resolves to the existing file C:\Apps\calc.exe. Today GetDir returns C:\Apps\calc.exe; with the helper it returns C:\Apps. If the file is C:\calc.exe instead, the folder part is C:\, and cutting its backslash would leave C:, which Windows takes as the current folder of that drive and not its root. The helper therefore keeps the backslash when the trimmed text ends in a colon, and returns C:\. ExpandPath runs before the folder part is taken, so a relative file name also yields an absolute folder instead of an empty string.

The new step sits inside the existing condition. A Dir stored on an item without the path bit is still returned as written, and so is a temporary item's value that IsMadePath accepts. Callers notice one difference: where GetDir used to return a file or a matching wildcard after resolution, it now returns the folder. A caller that writes the result of GetDir back into an item would then store the folder, which is the more useful value, but those places still have to be checked. The extra cost is one path lookup for each resolved Dir.

A test should pin down a Dir naming a keyword for a file, one naming a keyword for a folder, and one whose wildcard has a match. It should also cover a file directly in a drive's root, a path that does not exist, which must come back unchanged, and an item with the path bit off whose Dir is a file path.

@@ -87,6 +87,24 @@
  private:
   int& depth_;
 };
+
+// The folder that a resolved working directory stands for: a file, or a
+// wildcard with a match, stands for the folder it lies in.
+std::string WorkingFolderOf(const std::string& path) {
+  switch (FileUtilsInstance().GetPathKind(path, true)) {
+    case pkFile:
+    case pkWildFile:
+    case pkWildFolder: break;
+    // A folder is what is wanted already; an empty value or a path with nothing there is left for
+    // the caller to deal with.
+    default: return path;
+  }
+  // Made absolute first, so that a bare file name has a folder part too.
+  const std::string folder = sjis::ExtractFilePath(FileUtilsInstance().ExpandPath(path));
+  const std::string trimmed = keyword_x::WithoutTrailingBackslash(folder);
+  // A root keeps its backslash: "C:" alone is the current folder of that drive, not "C:\".
+  return sjis::EndsWithChar(trimmed, ':') ? folder : trimmed;
+}
 
 // The command of a keyword that a token names, unless resolving it comes back
 // to a keyword being resolved; false then, and the token stays.
@@ -375,7 +393,9 @@
   std::string dir = ReadValue("Dir");
   if ((GetUseKeyWord() & kUseKeyWordInPaths) && !IsMadePath(dir)) {
     if (GetType() != kTypeTemp) dir = Manager->DecodeKeyWordIDs(dir);
-    dir = ResolveKeyWordPath(dir, *Manager);
+    // A program can only start in a folder, so a keyword or program name that resolves to a file
+    // means the folder of that file: "Calc" for "C:\Apps\calc.exe" gives "C:\Apps".
+    dir = WorkingFolderOf(ResolveKeyWordPath(dir, *Manager));
   }
   return dir;
 }
